Several scoreCopied tests can pass while the score is wrong in the very thing they claim to check. The choice among several tables would also hold if the last table always won. The silent number and mark counts could be exchanged unnoticed. A lost merge looks the same as a refused table, and an invented merge is not tried. Refusals are checked for a returned error alone. The limits on outside lines are missing cases for surplus lines. Tighten these tests so that such faults fail, correct the misleading comment on marked positions, and keep scoring itself unchanged.

These tests guard the figures by which recognized tables are judged, so a check that holds for the wrong reason is a fault in its own right. I look at each expectation and ask which wrong implementation of scoreCopied would still satisfy it. In several places the answer is a simple and plausible one.

The clearest case is the choice among several tables. The present list holds the stray 发送 table first and the right one second, and the comment says that six exact cells show a choice by score and not by order. That rules out taking the first table, but not taking the last. An implementation that always scored the last entry would give exact 6, extraTables 1 and grid false, which is all that the test asks for.

With the right table first and the stray one last, that faulty implementation would score the stray table. Its single text 发送 matches no cell of the truth, so exact would be 0 where 6 is expected. I also put the right table between two strays, where neither the first nor the last entry is the correct choice. There extraTables has to be 2, which also shows that the number is counted and not fixed at 1.

The counts of silent errors have a similar symmetry. The readings start from one wrong number and one wrong mark, and with both commented the test expects silentNumbers 0 and silentMarks 0. Two equal expectations cannot tell the counters apart. They also cannot tell whether a comment excuses its own cell or simply silences the whole table.

Commenting one wrong cell at a time breaks that symmetry. With only {1, 0} marked, the number is excused and the mark is not, so the result has to be 0 silent numbers and 1 silent mark. With only {1, 1} marked, it is the reverse. If the counters were exchanged, the first reading would give 1 and 0, and the test would fail. I check marked and markedRight on the first reading as well, because a single comment on a wrong cell must give 1 and 0.

There is a third kind of misreading, a plain word. The scorer decides by the truth's text whether a cell is a number, so Total read as T0tal belongs to neither silent count, although the reading contains a digit. The cell is still wrong, so exact falls from 6 to 5 while the grid holds. This pins down that the digit is looked for in the truth and not in the reading.

The comment above the commented reading says that the cells are counted in the sheet's positions. The table's unread list actually holds positions of the grid, and the worksheet moves them down by the header lines. With the one line above, the position {1, 0} becomes row 2 of the sheet, and the score has to bring it back to row 1. I reword the comment to say so, since a reader who trusted the old wording would write the wrong positions in the next case.

For the same commented reading I add exact 4 and a true grid. A comment warns the user but makes no cell right, so the two wrong cells stay out of the exact count. The allowed line above must not disturb the grid either. Both follow from the six cells of the truth, of which two are misread.

The merge check has a different weakness. It looks only at grid being false for the table in which Group covers one column. A refused table also has a false grid, so the check would hold if the table had been rejected outright. Keeping the whole score and asking for exact 3 and refused false shows that the texts were read and that the missing merge is the only loss.

The opposite error deserves the same attention. A comparison that only asked whether the truth's merges are present would accept a merge that the picture does not have. I therefore empty the truth's merges and first expect the split table to have a right grid, which proves that the rest of the setup is sound. Then I merge Group over both columns again, and the grid has to be lost while exact stays 3.

On refusals, the present lines pass only a TableRecognitionError. There are two other ways to end up with nothing: the recognizer succeeds with an empty list, or it returns a table whose cells cannot form a grid. RecognizedTable's worksheet() gives noTables for a table without cells and invalidStructure for two cells that share a position. Both ways should end as refused with 0 exact out of 6 cells and one entry in the list of misreads.

For the unsound table I use two different texts, Item and Done, at the same position. Identical cells would be a poor example, because a merged cell reported twice is meant to collapse into one. With different texts there is no doubt that the table is unsound. I leave the existing check on the returned error as it stands and put the two other ways before it.

The cases for lines outside the table lack some limits. A surplus line above is tried only in pictures with no lines below, so a limit on the sum of both sides would pass for it. A truth with 0 lines above and 2 below, read with one junk line above, would count as allowed under such a sum, with exact 6. The correct result is grid false and exact 0. I also add two footer lines against one allowed, where exact stays 6 because rows added at the end move nothing. The last case has an allowed line above and a surplus line below. Nothing is cut off then, so the cells move down by one row and exact is 0.

I considered changing the scorer, for example to strip each side on its own, but the present results are consistent with its stated rule, and other figures probably rest on them. The weakness lies in what the tests can detect. All the new cases use tableOf, truthOf and plain RecognizedTable values, so no further helper is needed. Each repeated case carries a trace text, so that a failure names the arrangement that caused it.

@@ -74,6 +74,12 @@
         {"a line above a table alone", 0, 0, {QStringLiteral("junk")}, {}, false, 0},
         {"more lines above than the picture has", 1, 0, {QStringLiteral("a"), QStringLiteral("b")}, {}, false, 0},
         {"a line below where the picture has none", 1, 0, {}, {QStringLiteral("junk")}, false, 6},
+        // Each side has its own limit: room left below does not allow a line above.
+        {"a line above where the picture has lines only below", 0, 2, {QStringLiteral("junk")}, {}, false, 0},
+        {"more lines below than the picture has", 0, 1, {}, {QStringLiteral("a"), QStringLiteral("b")}, false, 6},
+        // One side over its limit leaves the other side's lines standing too, so the cells move down.
+        {"an allowed line above and a line too many below", 1, 0, {QStringLiteral("line 0")},
+         {QStringLiteral("junk")}, false, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -99,8 +105,9 @@
     EXPECT_EQ(silent.silentMarks, 1);
     EXPECT_TRUE(silent.grid);
 
-    // Commented cells, counted in the sheet's positions below a line above the grid; the
-    // right cell marked all the same is a mark that tells nothing.
+    // The same wrong cells commented, below a line above the grid. The sheet has each comment a
+    // row lower than the grid does, and the score has to take that row off again. The right cell
+    // marked all the same is a mark that tells nothing.
     const auto commented = scoreCopied(
         truthOf(1), QList<RecognizedTable>{tableOf(wrong, {QStringLiteral("line 0")}, {}, {{1, 0}, {1, 1}, {2, 0}})},
         nullptr);
@@ -111,6 +118,32 @@
     EXPECT_EQ(commented.silentMarks, 0);
     EXPECT_EQ(commented.marked, 3);
     EXPECT_EQ(commented.markedRight, 1);
+    // A comment makes no cell right, and the allowed line costs neither a cell nor the grid.
+    EXPECT_EQ(commented.exact, 4);
+    EXPECT_TRUE(commented.grid);
+
+    // A comment excuses its own cell alone. With one wrong cell commented the two counts differ,
+    // so they cannot be taken for each other: first the wrong number is marked, then the wrong mark.
+    const auto numberMarked =
+        scoreCopied(truthOf(0), QList<RecognizedTable>{tableOf(wrong, {}, {}, {{1, 0}})}, nullptr);
+    EXPECT_EQ(numberMarked.silentNumbers, 0);
+    EXPECT_EQ(numberMarked.silentMarks, 1);
+    EXPECT_EQ(numberMarked.marked, 1);
+    EXPECT_EQ(numberMarked.markedRight, 0);
+    const auto markMarked =
+        scoreCopied(truthOf(0), QList<RecognizedTable>{tableOf(wrong, {}, {}, {{1, 1}})}, nullptr);
+    EXPECT_EQ(markMarked.silentNumbers, 1);
+    EXPECT_EQ(markMarked.silentMarks, 0);
+
+    // A misread word is neither a number nor a mark, even with a digit read into it: the truth's
+    // text decides what the cell is.
+    QStringList misspelt = right;
+    misspelt[4] = QStringLiteral("T0tal");
+    const auto word = scoreCopied(truthOf(0), QList<RecognizedTable>{tableOf(misspelt)}, nullptr);
+    EXPECT_EQ(word.exact, 5);
+    EXPECT_EQ(word.silentNumbers, 0);
+    EXPECT_EQ(word.silentMarks, 0);
+    EXPECT_TRUE(word.grid);
 }
 
 TEST(CopiedTableScore, MergesAreComparedWithinTheGrid)
@@ -132,11 +165,41 @@
     // it. Only the merge is missing, and that alone loses the grid.
     table.cells = {{QStringLiteral("Group"), {0, 0}, {0, 0}}, {QString(), {0, 0}, {1, 1}},
                    {QStringLiteral("a"), {1, 1}, {0, 0}}, {QStringLiteral("b"), {1, 1}, {1, 1}}};
-    EXPECT_FALSE(scoreCopied(truth, QList<RecognizedTable>{table}, nullptr).grid);
+    const auto split = scoreCopied(truth, QList<RecognizedTable>{table}, nullptr);
+    EXPECT_FALSE(split.grid);
+    // The texts are still read, so the grid is not lost to a refusal.
+    EXPECT_FALSE(split.refused);
+    EXPECT_EQ(split.exact, 3);
+
+    // The other way round: in a picture without merges the split table is right, and a merge the
+    // picture does not have loses the grid.
+    truth[QStringLiteral("merges")] = QJsonArray{};
+    EXPECT_TRUE(scoreCopied(truth, QList<RecognizedTable>{table}, nullptr).grid);
+    table.cells = {{QStringLiteral("Group"), {0, 0}, {0, 1}}, {QStringLiteral("a"), {1, 1}, {0, 0}},
+                   {QStringLiteral("b"), {1, 1}, {1, 1}}};
+    const auto invented = scoreCopied(truth, QList<RecognizedTable>{table}, nullptr);
+    EXPECT_FALSE(invented.grid);
+    EXPECT_FALSE(invented.refused);
+    EXPECT_EQ(invented.exact, 3);
 }
 
 TEST(CopiedTableScore, ARefusalReadsNothingAndOfSeveralTablesTheBestIsScored)
 {
+    // Without an error there can still be nothing to read: no table found, or one whose two cells
+    // share a position and so make no grid.
+    RecognizedTable unsound;
+    unsound.cells = {{QStringLiteral("Item"), {0, 0}, {0, 0}}, {QStringLiteral("Done"), {0, 0}, {0, 0}}};
+    for (const QList<RecognizedTable> &tables : {QList<RecognizedTable>{}, QList<RecognizedTable>{unsound}}) {
+        SCOPED_TRACE(tables.isEmpty() ? "no table" : "two cells at one position");
+        QStringList reasons;
+        const auto s = scoreCopied(truthOf(0), tables, &reasons);
+        EXPECT_TRUE(s.refused);
+        EXPECT_EQ(s.exact, 0);
+        EXPECT_EQ(s.cells, 6);
+        EXPECT_FALSE(s.grid);
+        EXPECT_EQ(reasons.size(), 1);
+    }
+
     QStringList misreads;
     const auto refused = scoreCopied(truthOf(0), TableRecognitionError::of(TableRecognitionError::Kind::noTables), &misreads);
     EXPECT_TRUE(refused.refused);
@@ -146,15 +209,28 @@
     EXPECT_FALSE(refused.grid);
     EXPECT_EQ(misreads.size(), 1);
 
-    // A window's box taken for a table of its own, beside the table read right.
-    const auto several = scoreCopied(truthOf(0), QList<RecognizedTable>{tableOf({QStringLiteral("发送")}), tableOf(right)},
-                                     nullptr);
-    // The stray table comes first in the list, so six exact cells show that the choice goes by
-    // score, not by order. The second table still costs the grid.
-    EXPECT_FALSE(several.refused);
-    EXPECT_EQ(several.extraTables, 1);
-    EXPECT_EQ(several.exact, 6);
-    EXPECT_FALSE(several.grid);
+    // A window's box taken for a table of its own, beside the table read right. The right one
+    // stands last, first and in the middle, so six exact cells each time show that the choice
+    // goes by score, not by order. The tables beside it still cost the grid.
+    const RecognizedTable stray = tableOf({QStringLiteral("发送")});
+    struct Case {
+        const char *what;
+        QList<RecognizedTable> tables;
+        int extraTables;
+    };
+    const QList<Case> cases = {
+        {"the stray table first", {stray, tableOf(right)}, 1},
+        {"the stray table last", {tableOf(right), stray}, 1},
+        {"a stray table on either side", {stray, tableOf(right), stray}, 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto several = scoreCopied(truthOf(0), c.tables, nullptr);
+        EXPECT_FALSE(several.refused);
+        EXPECT_EQ(several.extraTables, c.extraTables);
+        EXPECT_EQ(several.exact, 6);
+        EXPECT_FALSE(several.grid);
+    }
 }
 
 } // namespace
